In the file manager's list, the open dossier is told apart only by the olive colour of its name. Select that row and the olive gives way to the highlight text colour, so the row looks like any other selected file, and a user can no longer tell whether it is the open one. The olive is also easy to miss for someone who sees colours poorly. Put a small dot before the open dossier's name, on selected and unselected rows alike, and give its name cell the accessible description "Dossier ouvert". Other rows should keep their present appearance.

The open state reaches the screen through a single choice of colour. In `paint`, `ink` starts as the highlight text colour or the normal text colour, and it becomes `couleurFichierOuvert()` only when `EstOuvertRole` is true and the row is not selected. Once the row is selected, the delegate ignores the open state for the name. That matters because selecting a row is usually what someone does just before acting on it, which is when knowing that it is the open dossier helps most.

Keeping the olive on a selected row would be the shortest answer, but the existing condition avoids it for a reason: olive text on a selection background is probably hard to read, depending on the palette. It would also leave colour as the only signal. A shape works in both states, so I want a small filled dot at the start of the name line, painted in the same `ink` as the name. On an unselected row it is olive, and on a selected row it takes the highlight text colour, so it contrasts with the background exactly as the name does.

The dot belongs in the delegate and not in the model's display text. A bullet character prefixed to the name in `DisplayRole` would not even appear, since the delegate draws from `CheminRole` and `EstOuvertRole` instead, and it would change the text that any other reader of that role receives. With the delegate drawing the dot, `CheminRole`, `EstOuvertRole` and `ForegroundRole` can keep their values.

The name has to make room for the dot. Today it is drawn in a rectangle starting at `area.left()` and elided to `area.width()`. I will build that rectangle first as `nameLine`, and for the open row move its left edge by the dot's 8 pixels plus a gap of 6. The elision must then use `nameLine.width()`, otherwise a long name would be cut for the old width and run past the right edge. The path line underneath keeps its position and full width, because the dot qualifies the name only.

Take an area 200 pixels wide whose left edge is at 10, with the open dossier `/a/b/paie.tm4` selected. At present `paie.tm4` starts at 10 in the highlight text colour, exactly as it would if the file were not open. With the dot, an 8-pixel circle starts at 10, and the name starts at 24 with 186 pixels available. If the name line is 22 pixels high, the circle sits 7 pixels below its top. For a file that is not open, `nameLine` stays at 10 with all 200 pixels, so its name is drawn as before.

A very narrow column needs some care. If the name line is no wider than the 14 pixels taken by the dot and its gap, I skip the dot, since it could otherwise spill into the next cell while leaving no room for a name. The drawing helper also saves and restores the painter around its brush, pen and antialiasing hint, so none of them leaks into the text drawn afterwards.

A painted dot means nothing to a screen reader, so the model should also answer `Qt::AccessibleDescriptionRole`, which currently falls to `default` and yields an empty variant. It will return "Dossier ouvert" for the open row in column 0 only, so that the state is not announced twice for one row. The test is the same `chemins::memeFichier` comparison that `ForegroundRole` uses. That function is false when either path is empty, so no row gets the description when no dossier is open. `FilesViewController.cpp` already passes the open path through `setOpenFile`, and it needs no change.

A model test should set two rows, open the first, and expect "Dossier ouvert" in its column 0, with an empty variant in its column 1 and throughout the second row. It should then call `setOpenFile` with an empty string and expect the description to disappear. For the delegate, rendering a selected row into an image with `EstOuvertRole` true and then false should give different pixels at the start of the name line, which the present drawing does not.

@@ -4,7 +4,8 @@
  * marks every cell changed, so the open dossier's row takes or loses its olive colour. The model
  * reads the name key for column 0 and the path key for column 1. It hands the raw path out through
  * CheminRole and the open state through EstOuvertRole. The delegate draws from those two roles,
- * not from the display text, putting a name line over a grey path line.
+ * not from the display text, putting a name line over a grey path line. A dot goes before the open
+ * dossier's name, so that its row can still be told apart while it is selected.
  */
 #include "datafile/ui/FilesList.h"
 
@@ -14,6 +15,26 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The diameter of the open dossier's dot and the gap between it and the name, in pixels.
+constexpr int openDotSize = 8;
+constexpr int openDotGap = 6;
+
+// Fills the dot at the left end of the name line, centred on the line's height.
+void drawOpenDot(QPainter *painter, const QRect &line, const QColor &ink)
+{
+    const int top = line.top() + (line.height() - openDotSize) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(QRect(line.left(), top, openDotSize, openDotSize));
+    painter->restore();
+}
+
+} // namespace
 
 void FilesListModel::setRows(const QList<QVariantMap> &rows)
 {
@@ -71,6 +92,11 @@
         if (index.column() == 0 && chemins::memeFichier(path, openFile_))
             return couleurFichierOuvert();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the dot and the olive show, once per row.
+        if (index.column() == 0 && chemins::memeFichier(path, openFile_))
+            return QStringLiteral("Dossier ouvert");
+        return {};
     default:
         return {};
     }
@@ -107,13 +133,20 @@
         const int top = area.top() + qMax(0, (area.height() - total) / 2);
         QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // The olive shows only on an unselected row; a selected open row uses the highlight text
-        // colour.
-        if (index.data(FilesListModel::EstOuvertRole).toBool() && !selected)
+        // colour, and its dot still tells it from the other files.
+        const bool open = index.data(FilesListModel::EstOuvertRole).toBool();
+        if (open && !selected)
             ink = FilesListModel::couleurFichierOuvert();
+        QRect nameLine(area.left(), top, area.width(), nameMetrics.height());
+        // The name moves right to make room for the dot; a line too narrow for both gets no dot.
+        if (open && nameLine.width() > openDotSize + openDotGap) {
+            drawOpenDot(painter, nameLine, ink);
+            nameLine.setLeft(nameLine.left() + openDotSize + openDotGap);
+        }
         painter->setFont(nameFont);
         painter->setPen(ink);
-        painter->drawText(QRect(area.left(), top, area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, area.width()));
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameLine.width()));
         painter->setFont(pathFont);
         painter->setPen(grey);
         painter->drawText(QRect(area.left(), top + nameMetrics.height(), area.width(), pathMetrics.height()),
